Dropping a backup file on the window only opens it for viewing, yet the window accepts whatever action the drag proposes. When that action is a move, for example because Shift is held, the source program is told that the file was moved and may delete the user's original backup. A dropped file must never be taken as a move. If the source also offers a copy or a link, the drop should work as before but leave the file in place. A drag that offers neither should be refused. Drags that already propose a copy or a link keep that action.

The event filter in `TBackupDrop` treats enter, move and drop events alike. If the mime data holds a local file, it calls `acceptProposedAction()` and returns true, and for a drop it then passes each file to `OpenBackupFile`. The only condition is `LocalFiles(...).isEmpty()`. The action that the drag proposes is never looked at.

That matters because in Qt's drag and drop the accepted action is a reply to the source. `Qt::MoveAction` says that the target has taken the data over, and a source is then entitled to remove its own copy. Here the target takes nothing over: `OpenBackupFile` reads the file into a view and, by its contract, writes nothing. After an accepted move there may be no file left on disk, only the bytes held by an open view. For a program whose purpose is to keep backups, this is the worst result a drop can have, and the user gets no hint of it.

Take a file manager that offers copy and move for `club.a22`, with Shift held so that it proposes a move. Under the present lines, enter, move and drop are all accepted with `Qt::MoveAction`, the view opens, and the source may delete `club.a22`. Under the new lines the proposed move is passed over, `Qt::CopyAction` is found among `possibleActions()`, and all three events are accepted with it. The same view opens and the source has no reason to touch the file. If Shift is not held and the proposal is already `Qt::CopyAction`, both versions answer with a copy.

The simplest remedy would be to call `setDropAction(Qt::CopyAction)` followed by `accept()` in both branches. I decide against it for two reasons. It would turn a proposed link into a copy, although a link is just as harmless and is accepted as a link today. It would also answer with a copy when the source never offered one, and what the source ends up doing then depends on how Qt and the platform handle an action outside the offered set. Choosing from what is actually offered avoids that question, so `ReadingAction` keeps a proposed copy or link, otherwise looks for an offered copy and then an offered link, and returns `Qt::IgnoreAction` when there is neither.

The second example is a source that offers only a move. Today that drop is accepted as a move and the file opens. Afterwards `AcceptForReading` returns false, so no view opens. This is a visible difference, but I see no honest way to accept such a drag, because any acceptance risks the original. The Open button still leads to the same view for that file.

A refused drag needs an explicit `ignore()`, not just a skipped accept. A drag-move event can probably arrive already marked as accepted once the enter was accepted, and the user may press Shift halfway through the drag. If the filter merely fell through, that earlier acceptance could stand. After `ignore()` the event goes on to `QObject::eventFilter`, as an event without local files does, so the comment there that speaks of events passing on unchanged has to mention this case. The comment on the class should also say why a move is never accepted.

Enter, move and drop must share one decision, otherwise the cursor could promise something that the drop then refuses. Hence both branches call `AcceptForReading`, and the drop branch calls it before any file is opened. The existing check for local files stays first in both conditions, so a drag of plain text or a web address is still left alone and is not ignored on the filter's own account. The loop that opens one view per file is not affected.

A test should send enter, move and drop events with a local file. With copy and move offered and a move proposed, it should expect an accepted event whose `dropAction()` is `Qt::CopyAction`, and an opened view. With only a move offered, it should expect an event that is not accepted and no view. A proposed link should stay a link. How the test gets a move proposed still has to be checked, since Qt probably derives the proposal from the offered actions and the keyboard modifiers given to the event.

@@ -153,7 +153,8 @@
                     ".");
 }
 
-// Takes local files dropped anywhere on the window.
+// Takes local files dropped anywhere on the window, as a copy or a link but never as a move: a
+// view only reads its file, and a source whose move is accepted may delete the file afterwards.
 class TBackupDrop final : public QObject {
 public:
     // Parented to the screen, so the filter is deleted with the window it watches.
@@ -161,19 +162,16 @@
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override {
-        // Accepting enter and move only when a local file is present is what lets the cursor show
-        // a drop as allowed; returning true keeps the event from the window itself.
+        // Accepting enter and move only when a local file is present and can stay where it is
+        // lets the cursor show a drop as allowed exactly when the drop itself will be taken;
+        // returning true keeps the event from the window itself.
         if (Event->type() == QEvent::DragEnter || Event->type() == QEvent::DragMove) {
             auto* Drag = static_cast<QDropEvent*>(Event);
-            if (!LocalFiles(Drag->mimeData()).isEmpty()) {
-                Drag->acceptProposedAction();
-                return true;
-            }
+            if (!LocalFiles(Drag->mimeData()).isEmpty() && AcceptForReading(*Drag)) return true;
         } else if (Event->type() == QEvent::Drop) {
             auto* Drop = static_cast<QDropEvent*>(Event);
             const QStringList Files = LocalFiles(Drop->mimeData());
-            if (!Files.isEmpty()) {
-                Drop->acceptProposedAction();
+            if (!Files.isEmpty() && AcceptForReading(*Drop)) {
                 // Each file gets its own view; OpenBackupFile shows its own failures, so one bad
                 // file does not stop the rest.
                 for (const QString& File : Files)
@@ -181,11 +179,35 @@
                 return true;
             }
         }
-        // Drags without local files and all other events pass on unchanged.
+        // Drags without local files and all other events pass on unchanged; a drag of local files
+        // that offers neither a copy nor a link passes on ignored.
         return QObject::eventFilter(Watched, Event);
     }
 
 private:
+    // The action to take the files of Drag with: the proposed one when it is a copy or a link,
+    // else a copy or a link that the source offers as well, else IgnoreAction.
+    static Qt::DropAction ReadingAction(const QDropEvent& Drag) {
+        const Qt::DropAction Proposed = Drag.proposedAction();
+        if (Proposed == Qt::CopyAction || Proposed == Qt::LinkAction) return Proposed;
+        for (const Qt::DropAction Action : {Qt::CopyAction, Qt::LinkAction})
+            if (Drag.possibleActions().testFlag(Action)) return Action;
+        return Qt::IgnoreAction;
+    }
+
+    // Accepts Drag with its ReadingAction; without one, ignores it and returns false.
+    static bool AcceptForReading(QDropEvent& Drag) {
+        const Qt::DropAction Action = ReadingAction(Drag);
+        if (Action == Qt::IgnoreAction) {
+            // Said outright, since a move event may arrive accepted from the enter before it.
+            Drag.ignore();
+            return false;
+        }
+        Drag.setDropAction(Action);
+        Drag.accept();
+        return true;
+    }
+
     static QStringList LocalFiles(const QMimeData* Data) {
         QStringList Files;
         if (Data == nullptr) return Files;
